The fire tests for the plugin event table send only Integer, Real and Text values, although an event may also declare a Bool or a Window. The single undecodable payload they try is one that stops before its value count. A regression in how the other two types are read, or in the limits on a payload's contents, could therefore pass unnoticed. Please cover Bool and Window values, events with four values, and payloads that break the wire format in one respect. Also check that an undecodable payload does not use up the rate window.

The gap starts in the helpers. `Integer`, `Real` and `Text` each set the type and one matching field of a `WireValue`, and the comment above `Fire` says outright that only those three types are sent. The wire format has five concrete value types, with Bool as code 0 and Window as code 4. A fired Bool or Window is what a plugin may legitimately send, yet no test can express one with these helpers.

`Fire` is also unsafe to use for the missing types as it stands. It writes the type byte for any value and then has one conditional write each for Integer, Real and Text. A Bool or a Window would get its type byte and nothing after it. If I added only the two helpers, the tests would send truncated payloads, and a test that expects such an event to be dropped would pass for the wrong reason. The helpers and the writes therefore have to arrive together.

Take event index 3 with a true Bool and the Window 7. Under the present `Fire` the bytes would be 03 00 for the index, 02 for the count, then 00 and 04 as two bare type codes, which makes five bytes. With the new writes the Bool is followed by 01 and the Window by 07 and seven zero bytes, so the payload has 14 bytes. That is the layout the event decoder documents: one byte for a Bool and a u64 for a Window.

I write the Bool as 0 or 1 from the bool field, so `Fire` itself cannot produce an illegal one. The forbidden value 2 is built directly with `Payload` in the test that needs it. I prefer this to giving `Fire` a way to write raw Bool bytes, because the helper should keep meaning "what a correct plugin sends" and the malformed cases should look different where they are written.

The installed list needs events that declare the new types. I append `state` with types 0 and 4, and `four` with four Integers, after the three existing entries. Appending matters because a fired event names its entry by position: `note_on`, `cc_7` and `name` keep 0, 1 and 2, so the payloads that already use those indices still mean the same events. A second install function just for the new cases would avoid touching the list, but then two lists would have to be kept in mind while reading the index numbers.

One existing row depends on the length of that list. "index 3 of 3" fires the first index past the end with no values. Once `state` sits at index 3, that payload would be refused for having too few values and the row would no longer test the bound. With five entries the first index past the end is 5, so the row becomes "index 5 of 5" and keeps checking exactly the boundary it checked before.

For accepted events I want values that would expose a careless read. The Window 0xFFFF800000123456 has bits set in both halves, so a handle cut to 32 bits would come back as 0x00123456 and fail the comparison. A second `state` row uses false and a null handle, which shows that zero values are still taken as a Bool and a Window rather than treated as absent.

The `four` row sends 1, -5,000,000,000, 3 and -4. It reaches the documented maximum of four values, and because the numbers differ, the equality check also pins their order. The comment in `Fire` about a negative number travelling as two's complement is finally exercised by a row that sends one, and -5,000,000,000 does not fit in 32 bits, so a narrow read fails there too.

The refusals by declaration get three companions. An Integer 1 in the place of the Bool and an Integer 7 in the place of the Window are both numerically plausible, so a table that compared loosely or converted would take them. Three values for `four` check the count at the upper end. These payloads decode properly, so they belong in the existing table of rows next to the Integer sent for a Real, and not with the malformed ones.

Malformed payloads go into a test of their own, where every row holds a sound payload and a broken one. The sound one must be taken and the broken one dropped. Without the sound half, a mistake in a hand-built payload, such as a wrong index, would make the drop meaningless. Adding more bare `std::nullopt` rows to the existing table would be shorter, but it would not protect against that.

The text limit shows why the pair is useful. A fired Text may have at most 1,024 bytes, so the row sends 1,024 for `name` and expects it to be taken, then 1,025 and expects it to be dropped. Both carry the declared type and a correct length field, so only the limit separates them. I write the numbers out instead of using the program's constant, because a test built from that constant would follow an accidental change of it.

Two of the malformed rows are weaker than the others, and the comment should admit it. A fifth value and a type code of 5 also disagree with what the events declare, so the table could refuse them at either step. They are still worth having, since both are outside the format. The remaining rows keep the declared types and change only a Bool's byte, a length, or what follows the last value. There the reading of the payload is what has to refuse them, because a reader that ignored a trailing byte would hand over an event that matches.

The rate window needs a small extension. Its loop already sends `wrong`, which decodes but carries a value that `cc_7` does not declare, and expects the following good events to be taken. I add `Bytes{1, 0}`, an index without a count, to each round. With both kinds of drop in every round, the 50 good events must still fit, so a table that counted undecodable payloads would fail one of the later assertions. Probably the table counts only once an event is admitted, which is consistent with the check on `wrong`.

The limit of 50 also has to be respected by the tables of rows, since each uses one table object and consecutive ticks. The declaration test grows to 14 rows with ticks 1 to 14, and the malformed test has nine rows that each take one event, so both stay far below the limit. The comments that state counts have to follow: the one on the ticks, the one naming the list positions, and the one in `Fire` saying two values at most, which becomes five.

@@ -324,7 +324,7 @@
     EXPECT_TRUE(table.Entries().empty());
 }
 
-// This and the two helpers below set the type and the one field that goes with it, which is also
+// This and the four helpers below set the type and the one field that goes with it, which is also
 // the only field Fire writes.
 WireValue Integer(std::int64_t value) {
     WireValue wire;
@@ -347,10 +347,24 @@
     return wire;
 }
 
-// An EventFire payload; only the three types above are sent here.
+WireValue Bool(bool value) {
+    WireValue wire;
+    wire.type = scripting::TypeCode::Bool;
+    wire.boolValue = value;
+    return wire;
+}
+
+WireValue Window(std::uint64_t handle) {
+    WireValue wire;
+    wire.type = scripting::TypeCode::Window;
+    wire.window = handle;
+    return wire;
+}
+
+// An EventFire payload with values of any of the five types above.
 Bytes Fire(std::uint16_t index, const std::vector<WireValue>& values) {
     Payload out;
-    // The count takes a single byte, so 256 values would be written as 0; the tests send two at
+    // The count takes a single byte, so 256 values would be written as 0; the tests send five at
     // most.
     out.U16(index).U8(static_cast<std::uint8_t>(values.size()));
     for (const WireValue& value : values) {
@@ -361,14 +375,19 @@
         // 0x3FE0000000000000, where a plain cast would give 0.
         if (value.type == scripting::TypeCode::Real) out.U64(std::bit_cast<std::uint64_t>(value.realValue));
         if (value.type == scripting::TypeCode::Text) out.Text(value.text);
+        // A Bool is a single byte, always 0 or 1 here; a Window handle takes eight.
+        if (value.type == scripting::TypeCode::Bool) out.U8(value.boolValue ? 1 : 0);
+        if (value.type == scripting::TypeCode::Window) out.U64(value.window);
     }
     return out.Take();
 }
 
 void InstallMidi(PluginEventTable& table) {
-    // A fired event names its entry by position in this list: note_on is 0, cc_7 is 1 and name is
-    // 2.
-    table.Install("Midi", {Event("note_on", {1, 2}), Event("cc_7"), Event("name", {3})});
+    // A fired event names its entry by position in this list: note_on is 0, cc_7 is 1, name is 2,
+    // state is 3 and four is 4. Together they declare each of the five value types, and four has
+    // as many values as an event may declare.
+    table.Install("Midi", {Event("note_on", {1, 2}), Event("cc_7"), Event("name", {3}), Event("state", {0, 4}),
+                           Event("four", {1, 1, 1, 1})});
 }
 
 TEST(PluginEventTableFire, AnEventIsTakenOnlyAsDeclared) {
@@ -383,20 +402,75 @@
          PluginFiredEvent{"Midi", "note_on", {Integer(60), Real(0.5)}}},
         {"cc_7 without values", Fire(1, {}), PluginFiredEvent{"Midi", "cc_7", {}}},
         {"name with Text", Fire(2, {Text("Piano \xE2\x99\xAA")}), PluginFiredEvent{"Midi", "name", {Text("Piano \xE2\x99\xAA")}}},
+        // The handle has bits set in both halves, so one cut to 32 bits would not compare equal.
+        {"state with Bool and Window", Fire(3, {Bool(true), Window(0xFFFF'8000'0012'3456)}),
+         PluginFiredEvent{"Midi", "state", {Bool(true), Window(0xFFFF'8000'0012'3456)}}},
+        {"state with false and a null Window", Fire(3, {Bool(false), Window(0)}),
+         PluginFiredEvent{"Midi", "state", {Bool(false), Window(0)}}},
+        // Four different numbers, so the order is compared too; the second needs more than 32 bits.
+        {"four with four Integers", Fire(4, {Integer(1), Integer(-5'000'000'000), Integer(3), Integer(-4)}),
+         PluginFiredEvent{"Midi", "four", {Integer(1), Integer(-5'000'000'000), Integer(3), Integer(-4)}}},
         {"an Integer where a Real is declared", Fire(0, {Integer(60), Integer(1)}), std::nullopt},
+        {"an Integer where a Bool is declared", Fire(3, {Integer(1), Window(7)}), std::nullopt},
+        {"an Integer where a Window is declared", Fire(3, {Bool(true), Integer(7)}), std::nullopt},
         {"one value too few", Fire(0, {Integer(60)}), std::nullopt},
+        {"three values of four", Fire(4, {Integer(1), Integer(2), Integer(3)}), std::nullopt},
         {"one value too many", Fire(1, {Integer(1)}), std::nullopt},
-        {"index 3 of 3", Fire(3, {}), std::nullopt},
+        {"index 5 of 5", Fire(5, {}), std::nullopt},
         {"an undecodable payload", Bytes{0, 0}, std::nullopt},
     };
     PluginEventTable table;
     InstallMidi(table);
-    // One table serves all eight rows; their ticks 1 to 8 lie in one window and stay far below its
-    // limit of 50.
+    // One table serves all 14 rows; their ticks 1 to 14 lie in one window and the events stay far
+    // below its limit of 50.
     std::uint64_t tick = 1;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(table.TakeFiredEvent(row.payload, tick++), row.expected);
+    }
+}
+
+// Each row pairs a payload that is taken with one that breaks the wire format in one respect, so a
+// drop cannot come from a wrong index or an empty table. The last two rows also disagree with the
+// declared types; in the others only the format is broken.
+TEST(PluginEventTableFire, APayloadThatBreaksTheWireFormatIsDropped) {
+    const auto shortened = [](Bytes payload) {
+        payload.pop_back();
+        return payload;
+    };
+    const auto lengthened = [](Bytes payload) {
+        payload.push_back(0);
+        return payload;
+    };
+    const struct {
+        const char* what;
+        Bytes sound;
+        Bytes broken;
+    } kRows[] = {
+        // Written by hand, because Fire sends a Bool only as 0 or 1.
+        {"a Bool of 2", Payload().U16(3).U8(2).U8(0).U8(1).U8(4).U64(7).Take(),
+         Payload().U16(3).U8(2).U8(0).U8(2).U8(4).U64(7).Take()},
+        {"a Window one byte short", Fire(3, {Bool(true), Window(7)}), shortened(Fire(3, {Bool(true), Window(7)}))},
+        {"a Text one byte short", Fire(2, {Text("Piano")}), shortened(Fire(2, {Text("Piano")}))},
+        {"a byte after the last value", Fire(0, {Integer(60), Real(0.5)}),
+         lengthened(Fire(0, {Integer(60), Real(0.5)}))},
+        {"a byte after a count of 0", Fire(1, {}), lengthened(Fire(1, {}))},
+        {"a count above the values that follow", Payload().U16(0).U8(2).U8(1).U64(60).U8(2).U64(0).Take(),
+         Payload().U16(0).U8(2).U8(1).U64(60).Take()},
+        {"a Text of 1,025 bytes", Fire(2, {Text(std::string(1024, 'x'))}), Fire(2, {Text(std::string(1025, 'x'))})},
+        {"a fifth value", Fire(4, {Integer(1), Integer(2), Integer(3), Integer(4)}),
+         Fire(4, {Integer(1), Integer(2), Integer(3), Integer(4), Integer(5)})},
+        // Any is only ever declared for a parameter or a return; no value travels with its code.
+        {"the type code of Any", Fire(2, {Text("x")}), Payload().U16(2).U8(1).U8(5).Text("x").Take()},
+    };
+    PluginEventTable table;
+    InstallMidi(table);
+    std::uint64_t tick = 1;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(table.TakeFiredEvent(row.sound, tick));
+        EXPECT_FALSE(table.TakeFiredEvent(row.broken, tick));
+        ++tick;
     }
 }
 
@@ -422,6 +496,7 @@
         // fall inside it.
         ASSERT_TRUE(table.TakeFiredEvent(good, 10'000 + i * 10)) << i;
         EXPECT_FALSE(table.TakeFiredEvent(wrong, 10'000 + i * 10));  // a dropped event does not count
+        EXPECT_FALSE(table.TakeFiredEvent(Bytes{1, 0}, 10'000 + i * 10));  // nor does an undecodable one
     }
     EXPECT_FALSE(table.TakeFiredEvent(good, 10'999));  // the 51st in the window
     // A Reset keeps the window: the plugin's next connection cannot flood either.
